When an existing customer is open in the "Müşteri Bilgileri" form, the dialog knows whether the record differs from the one loaded, but the user cannot see where. Typing a stored identity number can replace the whole form at once, and Kaydet then asks about changes the user has to remember. Show which fields differ from the loaded record and what each of them held before, and offer one step that puts the loaded values back without closing the dialog. The form of a new customer gets no marks, and the answers of isModified() and customer() keep their meaning.

The dialog keeps two records: loaded, which setCustomer stores, and edited, which onTextChanged rebuilds from the form. At the end of onTextChanged seven fields are compared and the result is folded into the single bool modified. At that point the code knows exactly which field differs and what the earlier value was, but it throws that knowledge away. Nothing on the form reflects it.

This matters at two moments. Kaydet asks to confirm a changed record, and the user has to answer from memory. A valid identity number typed into its field also pulls the stored customer into the form, so one digit can replace the name, the address and everything else. Apart from retyping, the way back is to leave with İptal and open the customer again.

I want the difference shown where it is, on the row. A changed row gets a bold label, and the label and the field both get a tooltip with the loaded value. A Geri Al button appears on the left of the button row while at least one row is marked. It loads the old record into the form again.

I considered listing the changes in the confirmation question instead. That would help only at the last moment, it would alter a message text that tests may well compare, and it would offer no way back. A summary line beside the buttons is no better, because the dialog is narrow and an address does not fit there. Marks on the rows need no extra space in the form.

The comparison and the marks must never disagree, so I do not want a second list of seven fields next to the first. A helper, rowTexts, returns the values of a record that have a row in the form, each under the object name of its field. Then modified is simply whether the two lists differ, and showChanges walks the same two lists. The country stays out of rowTexts, just as the present comparison leaves it out, so the fixed "Türkiye" still cannot set modified. The identity number is compared as text through identText, with 0 as an empty text. Different numbers give different texts, so this comparison answers the same as the numeric one.

Take an existing customer loaded with the phone 5321112233, whose last digit the user changes to 4. Today edited.phone becomes 5321112234, modified becomes true, and the form looks as it did before. With the new code modified is also true, but "Telefon:" turns bold, its tooltip reads "Önceki değer: 5321112233", and Geri Al appears. If the user types the 3 back, the two lists are equal again, and the mark, the tooltip and the button all go away.

The second example needs no typing at all. If the loaded phone is the landline 02125554433, mobilePhone returns an empty text for it, because it keeps only numbers that begin with 5. As soon as onTextChanged rebuilds edited, edited.phone is empty and modified is true, although the user has touched nothing. Today the user is asked about a change that they never made. With the marks, "Telefon:" is bold and the tooltip shows the number that saving would drop.

That case also shapes what Geri Al does. Calling setCustomer(loaded, isNew) is nearly enough, but setText sends no signal when the text stays the same. With only the landline marked, no setText would fire, and bringing modified back from the false that setCustomer gives it would rest on calls such as the address field's setPlainText, which sends textChanged even when the text stays the same. So the handler calls onTextChanged afterwards. The mark then stays, and so does the button, which is honest even if pressing it changes nothing visible in that case.

Passing loaded to setCustomer by reference, while setCustomer assigns to loaded, deserves a check. The assignment copies the record into edited and back, so it is harmless. Putting the identity number back may trigger the lookup again, but that writes only to the form and to edited, and the remaining setText calls then take their values from the untouched loaded record.

The same missing signal matters in setCustomer itself. If a dialog receives a second record whose texts equal those already on the form, no setText fires and clearing the marks from the earlier record would rest on calls such as the address field's setPlainText. I therefore call showChanges at the end of setCustomer. I do not call onTextChanged there, because the address field's setPlainText already triggers it, even for an empty new record, and customer() returns the same as today.

A new customer has no earlier values worth showing. With isNew set, every filled field would differ from the empty record and the whole form would turn bold, so showChanges marks nothing and keeps Geri Al hidden. modified is still computed for a new customer as it is now.

Bold text is wider than regular text, and "Vergi Dairesi:" is the widest label, so marking it could push all the fields to the right. formLabel therefore measures each label once in bold and uses that as the minimum width, with 80 as the lower bound that it already has. The label column may be a few pixels wider from the start, but it does not move later. The tooltip is always built as rich text with the value escaped, so that a long address wraps and a "<" in it is not taken for markup. Line breaks become <br>, and an empty earlier value reads "(boş)".

The header stays as it is, so the button and the labels cannot become members. They get object names and are looked up with findChild, which is cheap for seven rows per keystroke. The button comes last in the tab order, after İptal, so the existing walk from the identity number to İptal is unchanged. It disappears under the user's click in the usual case, so the handler moves the focus to the identity field. The customer view passes a record and the isNew flag to setCustomer, and that call works as before.

Tests should pin down that changing one field of an existing customer makes exactly that label bold and puts the old value in the tooltip, and that typing the old value back clears both. They should also cover Geri Al after another stored identity number has replaced the form, with customer() holding the loaded values again and isModified() false for a record the form can show in full. Two more cases are worth having: a new customer that never gets a mark, and the landline that stays marked after Geri Al. The width of three buttons in the row still has to be checked under the styles in use.

@@ -2,6 +2,8 @@
  * Edits one customer in a modal form. setCustomer records loaded and fills the fields; each
  * field's textChanged rebuilds edited from the form and sets modified by comparing it with loaded.
  * A valid identity number typed into its field first pulls the stored customer into the form.
+ * While an existing customer is edited, each field that differs from loaded has a bold label and the
+ * loaded value as its tooltip, and Geri Al puts the loaded record back into the form.
  * Kaydet checks the phone, asks to confirm a new or changed record, stores the answer in confirmed
  * and accepts either way; İptal rejects.
  */
@@ -11,6 +13,7 @@
 #include "config/usersettings.h"
 #include "customers/customerentries.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,9 +33,72 @@
     return edit;
 }
 
+void setBold(QLabel *label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The object name of the label that belongs to the field of the given object name.
+QString labelName(const QString &field) {
+    return field + QStringLiteral("Label");
+}
+
+// One value of a record that has a row in the form, with the object name of the row's field.
+struct RowText {
+    QString field;
+    QString text;
+
+    bool operator==(const RowText &) const = default;
+};
+
+// The values of the record that have a row in the form. The country has none and is left out.
+QList<RowText> rowTexts(const Customer &customer) {
+    const QString ident = customer.ident != 0 ? identText(customer.ident) : QString();
+    return {{QStringLiteral("identEdit"), ident},
+            {QStringLiteral("nameEdit"), customer.name},
+            {QStringLiteral("phoneEdit"), customer.phone},
+            {QStringLiteral("cityEdit"), customer.city},
+            {QStringLiteral("districtEdit"), customer.district},
+            {QStringLiteral("taxOfficeEdit"), customer.taxOffice},
+            {QStringLiteral("addressEdit"), customer.address}};
+}
+
+// The tooltip of a changed field. It is always rich text, so a long address wraps; the value is
+// escaped, so markup characters in it are shown and not interpreted.
+QString loadedToolTip(const QString &text) {
+    QString value = text.isEmpty() ? QStringLiteral("(boş)") : text.toHtmlEscaped();
+    value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>Önceki değer: %1</p>").arg(value);
+}
+
+// Marks the rows in which edited differs from loaded and clears the marks of the others. Geri Al
+// is visible only while a row is marked. A new customer has no earlier values, so none of its rows
+// is marked.
+void showChanges(const QWidget *dialog, const Customer &loaded, const Customer &edited,
+                 bool isNew) {
+    const QList<RowText> before = rowTexts(loaded);
+    const QList<RowText> now = rowTexts(edited);
+    bool anyChanged = false;
+    for (int i = 0; i < before.size(); ++i) {
+        const RowText &old = before.at(i);
+        const bool changed = !isNew && now.at(i) != old;
+        const QString toolTip = changed ? loadedToolTip(old.text) : QString();
+        auto *label = dialog->findChild<QLabel *>(labelName(old.field));
+        setBold(label, changed);
+        label->setToolTip(toolTip);
+        dialog->findChild<QWidget *>(old.field)->setToolTip(toolTip);
+        anyChanged = anyChanged || changed;
+    }
+    dialog->findChild<QPushButton *>(QStringLiteral("revertButton"))->setVisible(anyChanged);
+}
+
 QLabel *formLabel(const QString &text, Qt::Alignment vertical, QWidget *parent) {
     auto *label = new QLabel(text, parent);
-    label->setMinimumWidth(80);
+    // The width of the bold text is reserved, so the fields stay in place when a label is marked.
+    setBold(label, true);
+    label->setMinimumWidth(qMax(80, label->sizeHint().width()));
+    setBold(label, false);
     label->setAlignment(Qt::AlignLeft | vertical);
     return label;
 }
@@ -92,11 +158,21 @@
         {QStringLiteral("Vergi Dairesi:"), taxOfficeEdit},
         {QStringLiteral("Adres:"), addressEdit}};
     // The address label sits at the top, level with the first line of its multi-line field.
-    for (const auto &[text, field] : rows)
-        form->addRow(formLabel(text, field == addressEdit ? Qt::AlignTop : Qt::AlignVCenter, this),
-                     field);
+    for (const auto &[text, field] : rows) {
+        auto *label =
+            formLabel(text, field == addressEdit ? Qt::AlignTop : Qt::AlignVCenter, this);
+        label->setObjectName(labelName(field->objectName()));
+        form->addRow(label, field);
+    }
+
+    // Hidden until showChanges finds a changed field.
+    auto *revertButton = new QPushButton(QStringLiteral("Geri Al"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setToolTip(QStringLiteral("Değişiklikleri geri al"));
+    revertButton->hide();
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revertButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
@@ -111,8 +187,10 @@
 
     const QList<QWidget *> order = {identEdit,   nameEdit,     phoneEdit,
                                     cityEdit,    districtEdit, taxOfficeEdit,
-                                    addressEdit, saveButton,   cancelButton};
-    // Chains each widget to the next, so Tab walks the list from the identity number to İptal.
+                                    addressEdit, saveButton,   cancelButton,
+                                    revertButton};
+    // Chains each widget to the next, so Tab walks the list from the identity number to İptal and
+    // then, while it is visible, to Geri Al.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
@@ -124,6 +202,14 @@
     connect(phoneEdit, &QLineEdit::textChanged, this, &CustomerDialog::onTextChanged);
     connect(saveButton, &QPushButton::clicked, this, &CustomerDialog::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &CustomerDialog::onCancelClicked);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        setCustomer(loaded, isNew);
+        // A loaded value that the form cannot hold, such as a landline number, still differs
+        // after this and keeps its mark, even when no field has sent textChanged.
+        onTextChanged();
+        // Geri Al is usually hidden by now and cannot keep the focus.
+        identEdit->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void CustomerDialog::setCustomer(const Customer &customer, bool isNewCustomer) {
@@ -139,6 +225,9 @@
     taxOfficeEdit->setText(customer.taxOffice);
     addressEdit->setPlainText(customer.address);
     showPhone(customer.phone);
+    // A field whose text stays the same sends no signal, so marks left from an earlier record are
+    // cleared here.
+    showChanges(this, loaded, edited, isNew);
 }
 
 void CustomerDialog::showPhone(const QString &phone) {
@@ -193,10 +282,8 @@
     edited.country = QStringLiteral("Türkiye");
     edited.address = addressEdit->toPlainText();
     edited.phone = mobilePhone(phoneEdit->text());
-    modified = edited.ident != loaded.ident || edited.name != loaded.name ||
-               edited.city != loaded.city || edited.district != loaded.district ||
-               edited.taxOffice != loaded.taxOffice || edited.address != loaded.address ||
-               edited.phone != loaded.phone;
+    modified = rowTexts(edited) != rowTexts(loaded);
+    showChanges(this, loaded, edited, isNew);
 }
 
 void CustomerDialog::onOkClicked() {
